Scripts can take MD5 and SHA-1 digests of texts and files, but there is no way to get a SHA-256 one. Checksums are often published as SHA-256 today, so a game that wants to compare a downloaded file or a text with such a value has to carry its own implementation in script. Please add `sha256_string_utf8`, `sha256_string_unicode` and `sha256_file`. Each should take one argument, treat it as the matching `sha1_*` function does, and answer 64 lowercase hex digits for the data. The existing functions must keep their results and their order of registration.

The digest family registers MD5 and SHA-1 handlers and the two Base64 functions, and nothing gives a SHA-256 value. `Builtin_FindByName` answers false and id -1 for an absent name, so a script that names `sha256_file` gets nothing from the runner unless the game or an extension supplies that function. A game that has to match a SHA-256 checksum must therefore compute it in script, which is slow and easy to get wrong.

The file is already shaped for another digest. `Bytes` exists so that the digest functions share one signature, and the handlers take the digest as a template argument. A new function from `Bytes` to hex text therefore fits `F_DigestUtf8`, `F_DigestUnicode` and `F_DigestFile` as they stand. That also settles the argument handling: the SHA-256 functions read text and files through the same bodies as the SHA-1 ones, so the two families cannot drift apart.

The alternative is one general function that takes the algorithm's name as a second argument. I decide against it because the existing names put the algorithm first and the form of the input second, and a script author who knows `sha1_file` will look for `sha256_file`. A general function would also need a rule for unknown algorithm names, which is a question that nobody needs answered here.

MD5 and SHA-1 get their arithmetic from the Support headers, and neither of those offers SHA-256. I keep the new arithmetic private to this file, in the anonymous namespace. The data is always present as one block when a digest function is called, so I do not need a context that accepts data in pieces. One function for a 64-byte block and one for the whole message are enough. If other code later wants SHA-256, moving these two functions to Support is simple.

Formatting is the one part that SHA-1 and SHA-256 share. `Sha1Hex` prints five 32-bit words into a 45-byte buffer, eight digits per word, and SHA-256 needs the same for eight words. I move that step into `WordsHex`, which takes the words and their count. For the word 0x1F the present loop writes "0000001f" at its place, and `WordsHex` appends the same eight characters because the format is still `%08x`. `Sha1Hex` therefore returns the same 40 digits as before.

The padding is where a hand-written SHA-256 usually goes wrong. After the whole 64-byte blocks there is a tail of 0 to 63 bytes. It is followed by the byte 0x80, then zeros, then the message length in bits as eight big-endian bytes at the end of a block. A tail of up to 55 bytes leaves room for all of this in one block. A tail of 56 or more needs a second block, so the buffer holds 128 bytes and the end is chosen as 64 or 128.

Take the text "abc" with `sha256_string_utf8`. Today the name is not a builtin at all. With the new function the tail is 3, `last[3]` becomes 0x80, the end is 64 and the bit length 24 lands in `last[63]`. One block is processed, and the answer is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, the value that the standard gives for this message.

Now take a text of exactly 56 ASCII characters. The tail is 56, so 0x80 goes to `last[56]` and the end moves to 128. The bit length is 448, or 0x1C0, which puts 0x01 in `last[126]` and 0xC0 in `last[127]`. Two blocks are processed. If the test compared with 57 instead of 56, the length would overwrite the 0x80 byte and the digest would be wrong for this one tail size, so the bound deserves a test of its own.

Empty data needs some care, because a `Bytes` of length 0 may carry a null pointer when it comes from an empty vector. The loop over whole blocks does not run in that case, and I call `memcpy` only for a nonzero tail, so the pointer is never read. The digest is then that of the empty message, which begins with e3b0c442. At the other end, a file read whole is at most 0x7FFFFFFF bytes, so its length in bits fits easily in a `uint64_t`. The multiplication is done in that type, so a 32-bit `size_t` does no harm either.

Registration order matters, because a builtin's id is its row index. I put the three new rows after `base64_decode`, so the rows of this family keep their positions. Families registered later move down by three rows. Code that looks functions up by name is not affected, but it still has to be checked that nothing stores raw row numbers between runner versions. A game that already has a script named `sha256_file` keeps it, since scripts are resolved before builtin rows.

Some comments have to follow. The opening line lists the families and gains `sha256_*`. The comment on `Bytes` speaks of both digest functions, and the one above `F_DigestUtf8` says that one body serves both MD5 and SHA-1; with three digests neither wording is right. I also include `<cstdint>` directly, because the new arithmetic depends on the exact width of its integers. The summary in the platform header names only the present functions, so it will be incomplete until that header is next touched.

A test should pin the standard values for the empty text, for "abc" and for the 56-character message that the standard uses for two blocks. Lengths 55, 63, 64 and 65 are worth comparing with an independent implementation, since they cover both sides of the padding and the block boundary. A file holding the bytes of "abc" should give the same digest as the UTF-8 text, while the Unicode function should give a different one. One SHA-1 value with a leading zero in some word would confirm that `WordsHex` keeps the padding.

@@ -1,4 +1,5 @@
-// md5_*, sha1_* and base64_*: digests of texts and files, Base64 of texts.
+// md5_*, sha1_*, sha256_* and base64_*: digests of texts and files, Base64 of texts.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 // A view of memory owned by the caller, which has to stay alive until the digest is done. It gives
-// both digest functions one signature, so either fits the handler templates.
+// every digest function one signature, so each fits the handler templates.
 struct Bytes {
     const void* data;
     size_t length;
@@ -37,17 +38,89 @@
     return text;
 }
 
+// The words as hex text, eight digits each. The padding keeps leading zeros, so the word 0x1F
+// gives "0000001f" and later words stay in place.
+std::string WordsHex(const uint32_t* words, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08x", words[i]);
+        text += digits;
+    }
+    return text;
+}
+
 std::string Sha1Hex(Bytes bytes)
 {
     Sha1Context context;
     Digest_Sha1Init(&context);
     Digest_Sha1Update(&context, bytes.data, bytes.length);
     Digest_Sha1Final(&context);
-    char text[45];
-    // Five 32-bit words give 40 digits. Padding to eight keeps leading zeros, so the word 0x1F
-    // prints as "0000001f" and later words stay in place.
-    for (int i = 0; i < 5; ++i) std::snprintf(text + 8 * i, 9, "%08x", context.state[i]);
-    return text;
+    return WordsHex(context.state, 5);
+}
+
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+constexpr uint32_t RotateRight(uint32_t x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+// Adds one block of 64 bytes to the eight state words.
+void Sha256Block(uint32_t* state, const uint8_t* block)
+{
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i, block += 4)
+        w[i] = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
+    for (int i = 16; i < 64; ++i) {
+        const uint32_t a = w[i - 15], b = w[i - 2];
+        w[i] = w[i - 16] + w[i - 7] + (RotateRight(a, 7) ^ RotateRight(a, 18) ^ (a >> 3))
+            + (RotateRight(b, 17) ^ RotateRight(b, 19) ^ (b >> 10));
+    }
+    uint32_t v[8]; // the working variables a to h of the standard
+    std::memcpy(v, state, sizeof(v));
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t t1 = v[7] + (RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25))
+            + ((v[4] & v[5]) ^ (~v[4] & v[6])) + kSha256Rounds[i] + w[i];
+        const uint32_t t2 = (RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22))
+            + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        // Each variable takes the value of the one before it; d, now in e's place, gains t1.
+        std::memmove(v + 1, v, 7 * sizeof(v[0]));
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+std::string Sha256Hex(Bytes bytes)
+{
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const auto* data = static_cast<const uint8_t*>(bytes.data);
+    const size_t tail = bytes.length % 64;
+    const size_t whole = bytes.length - tail;
+    for (size_t at = 0; at < whole; at += 64) Sha256Block(state, data + at);
+    // The tail is closed by the byte 0x80, zeros and the length in bits, which fills the last eight
+    // bytes of a block, high byte first. A tail of 56 bytes or more needs a second block for it.
+    uint8_t last[128] = {};
+    if (tail) std::memcpy(last, data + whole, tail);
+    last[tail] = 0x80;
+    const size_t end = tail < 56 ? 64 : 128;
+    const uint64_t bits = uint64_t(bytes.length) * 8;
+    for (size_t i = 0; i < 8; ++i) last[end - 1 - i] = uint8_t(bits >> (8 * i));
+    for (size_t at = 0; at < end; at += 64) Sha256Block(state, last + at);
+    return WordsHex(state, 8);
 }
 
 // The text as 16-bit little-endian code units, one per character.
@@ -75,7 +148,7 @@
     return nullptr;
 }
 
-// The digest function is a template argument, so one body serves both MD5 and SHA-1. A null text
+// The digest function is a template argument, so one body serves every digest. A null text
 // is hashed as an empty one, and the closing zero is not part of the data.
 template <std::string (*Digest)(Bytes)>
 FUNCTION_BUILTIN(F_DigestUtf8)
@@ -148,4 +221,8 @@
     Builtin_Register("sha1_file", F_DigestFile<Sha1Hex>, 1, 0);
     Builtin_Register("base64_encode", F_Base64Encode, 1, 0);
     Builtin_Register("base64_decode", F_Base64Decode, 1, 0);
-}
+    // After the older rows, which so keep their places in the family.
+    Builtin_Register("sha256_string_utf8", F_DigestUtf8<Sha256Hex>, 1, 0);
+    Builtin_Register("sha256_string_unicode", F_DigestUnicode<Sha256Hex>, 1, 0);
+    Builtin_Register("sha256_file", F_DigestFile<Sha256Hex>, 1, 0);
+}
